When a Real is compared or calculated with an Integer, the Integer is rounded to the nearest double first. Beyond 2^53 that drops digits, so two different numbers compare as equal, and adding or subtracting an Integer can miss by more than the result itself. Scripts that handle large ids, file sizes or counters get wrong answers silently. Comparison and the four arithmetic operators should take in every digit of an Integer operand, so their results change for such large Integers. Smaller Integers, Real and String operands, error texts, and assignment, which still rounds to a double, should behave as they do today.

The weakness starts in `ReadOperand`. For an Integer it stores `static_cast<double>` of a 64-bit value into a plain double. A double has 53 binary digits, so an Integer beyond 2^53 in either direction can lose its low digits in that cast. `BinaryOperate` and `Compare` only ever receive the rounded double, so neither of them can know that anything was lost.

Comparison shows it most plainly. Take a Real of 9007199254740992.0, which is 2^53, and an Integer of 9007199254740993. The cast halves the tie to the even neighbour and gives 9007199254740992.0, so `CompareNumbers` sees two identical doubles. The equality code therefore writes -1, which is true, and the less-than code writes 0. The Integer is in fact larger by one, so both answers are wrong.

Subtraction is worse than a rounding error in the last place. With 9007199254740994.0 in `value_` and the same Integer as the right operand, the present line computes 9007199254740994.0 minus 9007199254740992.0 and leaves 2. The true difference is 1, which a double holds without trouble. The information is gone before the operator runs, and cancellation then turns a tiny relative error into a result that is twice what it should be.

I want `ReadOperand` to give the operators the whole number. The form that suits this code is a pair of doubles: the nearest double, and the rest that rounding to it left over. The rest of a 64-bit Integer is at most 512 in size, so it is always an exact double itself, and value plus rest is exactly the Integer. For a Real, and for the double that `ReadRealText` returns, the rest is simply 0.

The obvious alternative is `long double`. On some platforms it has 64 binary digits and would be enough for comparison, but on others it is the same as double, and then nothing improves. Another alternative is to convert `value_` to an integer when the operand is an Integer. That throws away the fraction of the Real and needs range checks for infinities and huge values. The pair avoids both problems and leaves the path for ordinary operands as it is.

Making the rest has one trap. An Integer from 2^63 - 512 upwards rounds to 2^63, and casting that double back to `std::int64_t` is undefined. In that case I subtract the largest 64-bit value first and then take one more away as a double. For 9223372036854775807 this gives a value of 2^63 and a rest of -1. The lower end needs no special case, because -2^63 fits both types.

Comparison becomes short with the pair. If `value_` differs from the rounded operand, those two doubles already decide the order, because no other double lies between the Integer and its nearest double. If they are equal, the sign of the rest decides, so I compare 0.0 with the rest. In the example above the rest is 1, so equality now writes 0 and less-than writes -1. `CompareNumbers` still does the actual work, so a code it does not know still leaves the result unwritten.

NaN and infinity have to keep their answers. A NaN in `value_` is unequal to everything, so it takes the branch that hands both doubles to `CompareNumbers`, exactly as now. Two equal infinities reach the other branch with a rest of 0 and compare 0.0 with 0.0, which again means equal. That is why the test is on equality of the doubles and not on their difference, which would be NaN for infinities.

For addition and subtraction I compute the plain result, recover exactly what rounding took from it, and add that together with the rest. In the subtraction example the plain difference is 2, its rounding error is 0 and the rest is 1, so the result is 1. Multiplication uses `std::fma` to add the share of the rest. A Real of 3.0 times 9007199254740993 gives 27021597764222976 today and 27021597764222980 with the correction, which is the double nearest to the true product 27021597764222979.

Division corrects the quotient by what it leaves undivided. With 9007199254740992.0 divided by the Integer 9007199254740993, the present code gives exactly 1.0, although the dividend is smaller. The new quotient is the largest double below 1. I do not claim that every corrected result is the nearest double, since near a tie the second rounding can still pick the neighbour. It is nevertheless far closer than dropping the rest beforehand.

The corrections must not invent a NaN. If `value_` is infinite, the plain sum is infinite as well, and computing its rounding error would subtract infinity from infinity. So a plain result that is not finite is returned unchanged, and so is every result whose operand has no rest. A zero divisor has a rest of 0, so 1/0 and 0/0 keep the outcome that the comment in the switch describes. For products and quotients, a plain zero is also returned at once, which preserves the sign of -0.0.

`Assign` cannot benefit, because a Real stores one double. It reads into a local pair and keeps only the rounded value, so an assigned Integer gives the number it gives today. The source is still freed only after a successful read, and on an error `value_` keeps its old number. The comment in `ReadOperand` that mentions `Assign` passing its own `value_` becomes false, so it has to go.

The scope stays within the Real as the left operand. The program also uses a Real as the right operand of an Integer's `BinaryOperate`, and that goes through the Integer's own code, which probably has rules of its own and should be looked at separately. A String of many digits is still read by `ReadRealText` as a double. The corrections also depend on strict IEEE evaluation, so I still have to check that the build does not enable relaxed floating-point options.

Tests should pin the six comparison codes around 2^53 on both signs, and 9223372036854775807 against a Real of 2^63, where the Real must now be greater. They should also cover the subtraction, multiplication and division examples above, and an infinite `value_` combined with a large Integer. A second group should confirm that Integers within 2^53, Real and String operands give the same doubles as plain arithmetic. Assigning 9007199254740993 should still leave 9007199254740992.0.

@@ -1,8 +1,9 @@
 /*
  * Gives the script's floating-point value its behaviour: assignment, arithmetic, comparison,
  * saving, loading, dumping and the elementary functions. An incoming operand is first resolved
- * with GetRealObject and then turned into a double by ReadOperand, so the operators themselves
- * work on plain doubles. Operators change the value in place, while the member functions leave it
+ * with GetRealObject and then read by ReadOperand as two doubles, the nearest one and the rest
+ * that rounding to it left over, so that arithmetic and comparison take in all 64 bits of an
+ * Integer. Operators change the value in place, while the member functions leave it
  * alone and push a new Real on the context. A member call takes two steps, from name to number and
  * from number to handler. Errors travel as texts, and null means success.
  */
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/text/narrow_string.h"
 #include "foundation/stream/stream_buffer.h"
@@ -27,21 +30,45 @@
 constexpr const char* kMissingSource = "代入元のオブジェクトが存在しません。";
 constexpr const char* kUnknownConversion = "定義されていない Real 型への変換操作です。";
 
-// The value of a Real, an Integer (to the nearest double) or a String (its text read as a
+// An operand as the operators take it in: the number is exactly value + rest. A double keeps 53
+// binary digits, so only an Integer beyond 2^53 in either direction can have a rest. A Real and
+// the text of a String are read as one double, and their rest is 0.
+struct RealOperand {
+    double value = 0.0;  // the number rounded to the nearest double
+    double rest = 0.0;   // what that rounding left over, with its sign
+};
+
+// Splits an Integer's number without losing a digit: 2^53 + 1 gives the value 2^53 and the rest 1,
+// 2^53 + 3 gives the value 2^53 + 4 and the rest -1. The rest is at most 512 in size, so it is
+// always an exact double.
+RealOperand SplitInteger(std::int64_t integer) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    RealOperand number;
+    number.value = static_cast<double>(integer);
+    if (number.value >= kTwoTo63) {
+        // The numbers from 2^63 - 512 up round to 2^63, which does not fit a 64-bit integer and so
+        // cannot be cast back. The distance is taken from 2^63 - 1, and the missing 1 afterwards.
+        number.rest = static_cast<double>(integer - std::numeric_limits<std::int64_t>::max()) - 1.0;
+    } else {
+        number.rest = static_cast<double>(integer - static_cast<std::int64_t>(number.value));
+    }
+    return number;
+}
+
+// The number of a Real, an Integer (with all its digits) or a String (its text read as a
 // number); false for every other type.
-bool ReadOperand(VQSObject* operand, double* value) {
+bool ReadOperand(VQSObject* operand, RealOperand* number) {
     // The tag alone decides the cast, so it has to agree with the object's class. For other types
-    // the out value stays untouched; Assign relies on this, because it passes its own value_ as
-    // the target.
+    // the out value stays untouched.
     switch (operand->GetTypeTag()) {
         case kQSTypeReal:
-            *value = static_cast<VQSReal*>(operand)->GetValue();
+            *number = {static_cast<VQSReal*>(operand)->GetValue(), 0.0};
             return true;
         case kQSTypeInteger:
-            *value = static_cast<double>(static_cast<VQSInteger*>(operand)->GetValue());
+            *number = SplitInteger(static_cast<VQSInteger*>(operand)->GetValue());
             return true;
         case kQSTypeString:
-            *value = ReadRealText(static_cast<VQSString*>(operand)->GetText());
+            *number = {ReadRealText(static_cast<VQSString*>(operand)->GetText()), 0.0};
             return true;
         default:
             return false;
@@ -83,6 +110,65 @@
     return nullptr;
 }
 
+// The four operations below first compute the plain result from the rounded operand and correct it
+// by the rest only where there is one. Without a rest the plain result is the answer. The same
+// holds for an infinity or a NaN: correcting it would subtract infinities from each other and turn
+// a good infinity into a NaN.
+bool NeedsCorrection(const RealOperand& right, double plain) {
+    return right.rest != 0.0 && std::isfinite(plain);
+}
+
+// What rounding took away when the sum was computed as left + right, so that sum plus this is
+// left + right exactly. It does not matter which of the two is larger. The order of the
+// operations is essential and must not be simplified.
+double SumError(double left, double right, double sum) {
+    const double rightPart = sum - left;
+    const double leftPart = sum - rightPart;
+    return (left - leftPart) + (right - rightPart);
+}
+
+double AddNumber(double left, const RealOperand& right) {
+    const double sum = left + right.value;
+    if (!NeedsCorrection(right, sum)) return sum;
+    // The two small parts are joined first; added to the sum one by one, each could be rounded
+    // away although together they count.
+    return sum + (SumError(left, right.value, sum) + right.rest);
+}
+
+double SubtractNumber(double left, const RealOperand& right) {
+    const double difference = left - right.value;
+    if (!NeedsCorrection(right, difference)) return difference;
+    return difference + (SumError(left, -right.value, difference) - right.rest);
+}
+
+double MultiplyNumber(double left, const RealOperand& right) {
+    const double product = left * right.value;
+    // A zero product comes from a zero on the left; it is kept for the sake of its sign.
+    if (!NeedsCorrection(right, product) || product == 0.0) return product;
+    // The large product enters unrounded, so the share of the rest is not lost beside it.
+    return std::fma(left, right.value, left * right.rest);
+}
+
+double DivideNumber(double left, const RealOperand& right) {
+    const double quotient = left / right.value;
+    if (!NeedsCorrection(right, quotient) || quotient == 0.0) return quotient;
+    // What the quotient leaves undivided, first against the rounded divisor and then against the
+    // rest. Dividing it by the rounded divisor is exact enough for so small a correction.
+    const double undivided = std::fma(-quotient, right.value, left) - quotient * right.rest;
+    return quotient + undivided / right.value;
+}
+
+// Compares with the exact number. No other double lies between an Integer and its nearest double,
+// so two different doubles already give the order; with equal ones the sign of the rest gives it.
+// A NaN is equal to nothing and therefore always takes the last line.
+void CompareWithNumber(std::int32_t code, double left, const RealOperand& right, std::int32_t* result) {
+    if (left == right.value) {
+        CompareNumbers(code, 0.0, right.rest, result);
+        return;
+    }
+    CompareNumbers(code, left, right.value, result);
+}
+
 }  // namespace
 
 // The tag is what ReadOperand and the other tag switches go by, so it must be set before the
@@ -107,7 +193,10 @@
 TZKError VQSReal::Assign(VQSValueServices* context, VQSObject* source) {
     VQSObject* operand = GetRealObject(source);
     if (operand == nullptr) return kMissingSource;
-    if (!ReadOperand(operand, &value_)) return "定義されていない Real 型への代入操作です。";
+    RealOperand number;
+    if (!ReadOperand(operand, &number)) return "定義されていない Real 型への代入操作です。";
+    // A Real keeps a single double, so the rest of a large Integer is given up here.
+    value_ = number.value;
     context->FreeObject(source);
     return nullptr;
 }
@@ -127,26 +216,28 @@
 
 // This object is the left operand and also receives the result: 7 minus a right operand of 2
 // leaves 5 here. The right operand is freed only on success; with any error it stays with the
-// caller and value_ is unchanged.
+// caller and value_ is unchanged. An Integer on the right counts with all its digits, also where a
+// double cannot hold them: 2^53 + 2 minus an Integer of 2^53 + 1 leaves 1. Only the result is
+// brought to a double.
 TZKError VQSReal::BinaryOperate(VQSValueServices* context, std::int32_t code, VQSObject* right) {
     VQSObject* operand = GetRealObject(right);
     if (operand == nullptr) return kMissingSource;
-    double v = 0.0;
-    if (!ReadOperand(operand, &v)) return kUnknownConversion;
+    RealOperand number;
+    if (!ReadOperand(operand, &number)) return kUnknownConversion;
     switch (code) {
         case kQSBinaryAdd:
-            value_ += v;
+            value_ = AddNumber(value_, number);
             break;
         case kQSBinarySubtract:
-            value_ -= v;
+            value_ = SubtractNumber(value_, number);
             break;
         case kQSBinaryMultiply:
-            value_ *= v;
+            value_ = MultiplyNumber(value_, number);
             break;
         case kQSBinaryDivide:
             // A zero divisor is not refused. By IEEE rules 1/0 gives infinity and 0/0 gives NaN,
             // and the script carries on with that value.
-            value_ /= v;
+            value_ = DivideNumber(value_, number);
             break;
         default:
             return "定義されていない Real 型の演算です。";
@@ -155,14 +246,15 @@
     return nullptr;
 }
 
-// Both sides are compared as doubles, whatever type the right one has. Unlike BinaryOperate this
-// does not free the right operand, so it remains the caller's.
+// An Integer on the right is compared with all its digits, so a Real of 2^53 is less than an
+// Integer of 2^53 + 1 and not equal to it; a String is compared as the double its text gives.
+// Unlike BinaryOperate this does not free the right operand, so it remains the caller's.
 TZKError VQSReal::Compare(VQSValueServices*, std::int32_t* result, std::int32_t code, VQSObject* right) {
     VQSObject* operand = GetRealObject(right);
     if (operand == nullptr) return kMissingSource;
-    double v = 0.0;
-    if (!ReadOperand(operand, &v)) return kUnknownConversion;
-    CompareNumbers(code, value_, v, result);
+    RealOperand number;
+    if (!ReadOperand(operand, &number)) return kUnknownConversion;
+    CompareWithNumber(code, value_, number, result);
     return nullptr;
 }
 
